The first-start tests confirm that PrimeiraExecucao::preparar answers NadaAFazer when an INI is named or found, but they do not notice if the user's existing INI is altered on the way. They also lack a start where TUVRA_INI names an existing INI that leads to working databases. Cover both, because a rewritten or duplicated INI could silently point the program at other data.

The loop over the cases calls PrimeiraExecucao::preparar, expects NadaAFazer, and then checks that the missing named file, the data folder and the "vazia" folder do not exist. Those checks only catch things being created. The INI at semBanco, in the user's folder, is already there before the call, and nothing after the call compares its content. If preparar changed a line of that INI and still returned NadaAFazer, these checks would pass.

I take the digest of semBanco with resumo just before the call and compare it just after. A digest is better than reading back DATABASEDIR, because IniFile promises that other lines keep their bytes, and a single value would miss a change elsewhere in the file. Taking it inside the loop ties each comparison to its own case. If the file were deleted, resumo would return an empty array, which differs from the digest taken earlier, so that is caught too.

The second need is the healthy side of TUVRA_INI: a named INI that exists and leads to real databases. This does not fit the loop, which expects the data folder to be absent. A separate test is clearer. It lets preparar make the databases, moves the resulting INI to outro/TUVRA.ini and names it through TUVRA_INI. Moving the INI, instead of writing a second one by hand, keeps the folder value that the program itself wrote and leaves the user's configuration folder without an INI, so an unwanted new one would be noticed.

With these files the results should be PastaCriada for the first call and NadaAFazer for the second, with the named INI unchanged and no INI at iniDoUsuario(). TDmCnxMain should then report pastaDados() plus a slash from pastaBanco() and open the main connection. After TUVRA_INI is unset, the same folders should give IniGravado, since the data folder already holds databases and no INI is found. That last call matters: it shows that the variable alone made the second call stand back. A preparar that ignored TUVRA_INI would answer IniGravado at the second call and fail there.

The connection lives in its own block, so it is gone before the last preparar call and cannot interfere with it. The new test also checks the moved INI once more after the final call, because writing a fresh user INI must not touch the one that was named before. The variable is unset within the test, and the fixture should also restore it, so an early ASSERT return probably leaks nothing into other tests. No production behaviour has to change: PrimeiraExecucao already documents that an INI that exists, or that TUVRA_INI names, is left alone, and these checks hold it to that.

@@ -117,7 +117,10 @@
         else
             qputenv("TUVRA_INI", caso.tuvraIni.toLocal8Bit());
         QString erro;
+        // The user's INI exists in every case and keeps its bytes.
+        const QByteArray antes = resumo(semBanco);
         EXPECT_EQ(PrimeiraExecucao::preparar(&erro), PrimeiraExecucao::Resultado::NadaAFazer) << caso.caso;
+        EXPECT_EQ(resumo(semBanco), antes) << caso.caso;
         EXPECT_FALSE(QFile::exists(ausente)) << caso.caso;
         EXPECT_FALSE(QDir(pastaDados()).exists()) << caso.caso;
         EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("vazia"))).exists()) << caso.caso;
@@ -137,4 +140,32 @@
     qunsetenv("TUVRA_INI");
 }
 
+// The INI kept outside the user's folders and named by TUVRA_INI: the program
+// connects through it, and no second INI appears in the user's folder.
+TEST_F(PrimeiraExecucaoTest, iniNomeadoComBancosEhUsadoSemGravarOutroNaPastaDoUsuario)
+{
+    QString erro;
+    ASSERT_EQ(PrimeiraExecucao::preparar(&erro), PrimeiraExecucao::Resultado::PastaCriada) << erro.toStdString();
+    const QString nomeado = m_dir.filePath(QStringLiteral("outro/TUVRA.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nomeado).absolutePath()));
+    ASSERT_TRUE(QFile::rename(iniDoUsuario(), nomeado));
+    const QByteArray antes = resumo(nomeado);
+
+    qputenv("TUVRA_INI", nomeado.toLocal8Bit());
+    EXPECT_EQ(PrimeiraExecucao::preparar(&erro), PrimeiraExecucao::Resultado::NadaAFazer);
+    EXPECT_EQ(resumo(nomeado), antes);
+    EXPECT_FALSE(QFile::exists(iniDoUsuario()));
+    {
+        TDmCnxMain cnx;
+        EXPECT_EQ(cnx.pastaBanco(), pastaDados() + QLatin1Char('/'));
+        EXPECT_TRUE(cnx.CnxMain().isOpen());
+    }
+
+    // Without the variable the same folders get an INI: it was the name that held it back.
+    qunsetenv("TUVRA_INI");
+    EXPECT_EQ(PrimeiraExecucao::preparar(&erro), PrimeiraExecucao::Resultado::IniGravado) << erro.toStdString();
+    EXPECT_TRUE(QFile::exists(iniDoUsuario()));
+    EXPECT_EQ(resumo(nomeado), antes);
+}
+
 } // namespace
